Several wander and heading tests would still pass if the behaviour they describe were broken. The still-agent test checks how strong the wander acceleration is, but not where it points. The moving-agent test tries a single velocity from a single place. The largest-turn test accepts a wander that never turns. The heading of a moving agent is not checked when the agent itself is passed in. Please make these tests fail when the direction, circle position, turn or heading is wrong, and keep the existing checks, so that regressions in creature movement are noticed.

The tests in question have names that promise more than their checks verify. The weakness is in the logic of the tests, not in the steering code: each assertion is true of a correct behaviour, but it is also true of some plainly wrong ones. For each test I look for the simplest wrong implementation that would still pass, and then choose a check that separates it from the right one.

The still-agent test is the clearest case. It checks the circle centre, then the distance of the wander target from that centre, then `Length(output.linear)`. The last check only says that the acceleration has strength 200. It says nothing about direction, although the test is meant to show that the agent aims at the circle ahead of it.

A concrete input shows the gap. Suppose the accumulated turn is 0, so the target is at (430, 200), 50 beyond the centre at (380, 200). The agent is 80 behind the centre, so the correct output is (200, 0). An output of (0, 200) also has length 200 and passes today. With the new check, x is expected to be 200 and y to be 0, each within 1e-3, so the wrong output fails on both components.

I put that comparison in a small helper, `ExpectFullAccelerationTowards`, because the moving-agent test needs the same one. It builds the expected vector from `Normalized(to - from)` times the maximum acceleration and compares both components. Comparing angles would be an alternative, but it brings in the wrap at pi and gives less readable failures. The length check stays beside it, so nothing that is verified today is lost.

The same test also leaves the position of the target on its circle loose, since any point at distance 50 satisfies the length check. For an agent whose heading is 0, the accumulated turn alone should place the point. I therefore compare the offset with 50 times the cosine and sine of `GetWanderOrientation()`. Cosine and sine are a better fit than `atan2` here, because after 50 calls the accumulated turn may lie outside the range that `atan2` returns.

The moving-agent test has a different problem: its numbers hide mistakes. The agent is at the origin, so a centre that ignores the agent's position still comes out right. The speed is 10 and the circle offset is 80, so a centre computed as eight times the velocity also gives -80 on y. Both mistakes are believable, and the two existing centre checks accept both of them.

I keep that case and then move the same agent to (300, 200) with the velocity (30, -40). That velocity has length 50 and direction (0.6, -0.8), so the centre should be at (348, 136). Leaving out the position would give (48, -64), and eight times the velocity would give (540, -120), so both mistakes now fail. The velocity (3, -4) has the same direction at a tenth of the speed and must give the same centre, which pins down that speed does not matter.

Reusing the same `wander` object is deliberate. The behaviour holds a pointer to the agent, so it has to pick up the new position and velocity on the next call. The exact turn is irrelevant to the centre, so this test still needs no seed. The target stays 50 from the centre, and the agent is 80 from the centre, so the two points can never meet and the expected direction is always defined.

The largest-turn test only sets an upper bound on the size of each turn. A wander whose orientation stays at 0 gives a difference of 0 on each of the 2000 calls and passes. One option is to require that some turn comes close to the limit, but that needs an arbitrary threshold. I prefer to compare each turn with the random draw that should produce it.

To do that, the test seeds the generator with 12345, collects 2000 values from `Rand()`, and seeds it with 12345 again before the wander runs. A draw of 0 then asks for a turn of about -0.4189 radians, and a draw of 32767 asks for about +0.4189. A frozen wander is off by the full amount in both cases and fails. The test also notices a second draw in a call, because the sequence would shift. I keep the tolerance at 1e-5, which leaves room for rounding when two accumulated floats are subtracted.

The heading test has two holes. Its moving cases pass a current heading of 0, so a result that adds the old heading to the new one would not be caught. With a current heading of 1.25 and a velocity of (0, 5), such a sum gives about 2.82 instead of pi / 2. The overload that takes an agent is only checked without velocity, so it could simply return `agent.orientation`, here 0.5, and pass. Giving the agent a velocity requires pi / 2 from it, and stopping the agent afterwards requires that this last heading is kept.

For a velocity below the x axis I check the cosine and sine of the heading instead of the angle. The declared contract is a heading in radians, and it does not say whether such a heading is negative or above pi, so a test should not settle that by accident. For (3, -4) the expected pair is 0.6 and -0.8. The checks rest on the documented behaviour and on values that follow from it, so they should hold for the steering code as it is. The one extra include is `<vector>`, for the stored draws.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ai/SteeringAgent.h"
 #include "ai/SteeringOrientation.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The length of an output is right for an acceleration in any direction, so this compares both
+// components with the full strength along the way from one point to the other.
+void ExpectFullAccelerationTowards(const SteeringOutput& output, const Vec2& from, const Vec2& to,
+                                   float maxAcceleration) {
+  const Vec2 expected = Normalized(to - from) * maxAcceleration;
+  EXPECT_NEAR(output.linear.x, expected.x, 1e-3f);
+  EXPECT_NEAR(output.linear.y, expected.y, 1e-3f);
+}
 
 TEST(SteeringSeek, AcceleratesFullyTowardsTheTargetAndNotAtAllWhenOnIt) {
   SteeringAgent agent;
@@ -54,8 +64,14 @@
     const Vec2 centre = wander.GetCircleCentre();
     EXPECT_FLOAT_EQ(centre.x, 380);
     EXPECT_FLOAT_EQ(centre.y, 200);
-    EXPECT_NEAR(Length(wander.GetWanderTarget().position - centre), 50, 1e-3f);
+    const Vec2 target = wander.GetWanderTarget().position;
+    const Vec2 offset = target - centre;
+    EXPECT_NEAR(Length(offset), 50, 1e-3f);
+    // The agent's heading is 0, so the accumulated turn alone places the point on the circle.
+    EXPECT_NEAR(offset.x, 50 * std::cos(wander.GetWanderOrientation()), 1e-3f);
+    EXPECT_NEAR(offset.y, 50 * std::sin(wander.GetWanderOrientation()), 1e-3f);
     EXPECT_NEAR(Length(output.linear), 200, 1e-3f);
+    ExpectFullAccelerationTowards(output, agent.position, target, 200);
   }
 }
 
@@ -67,6 +83,21 @@
   wander.GetSteering();
   EXPECT_NEAR(wander.GetCircleCentre().x, 0, 1e-4f);
   EXPECT_NEAR(wander.GetCircleCentre().y, -80, 1e-4f);
+
+  // At the origin a centre that left out the agent's position would still come out right, and at a
+  // speed of 10 so would eight times the velocity. Here both would be wrong: either velocity has
+  // the direction (0.6, -0.8), so the centre is (300, 200) + 80 * (0.6, -0.8) = (348, 136).
+  agent.position = Vec2(300, 200);
+  for (const Vec2& velocity : {Vec2(30, -40), Vec2(3, -4)}) {
+    agent.velocity = velocity;
+    const SteeringOutput output = wander.GetSteering();
+    const Vec2 centre = wander.GetCircleCentre();
+    EXPECT_NEAR(centre.x, 348, 1e-3f);
+    EXPECT_NEAR(centre.y, 136, 1e-3f);
+    const Vec2 target = wander.GetWanderTarget().position;
+    EXPECT_NEAR(Length(target - centre), 50, 1e-3f);
+    ExpectFullAccelerationTowards(output, agent.position, target, 200);
+  }
 }
 
 // With the classic generator seeded with 1 the first draws are 41, 18467, 6334: each call turns
@@ -90,14 +121,24 @@
   EXPECT_NEAR(std::atan2(offset.y, offset.x), expected, 1e-4f);
 }
 
+// A wander that never turned would stay within the bound too, so each turn is also compared with
+// the one its draw asks for. The draws are taken first, then the generator is seeded again.
 TEST(SteeringWander, NoCallTurnsMoreThanTheLargestTurn) {
+  SRand(12345);
+  std::vector<int> draws;
+  for (int call = 0; call < 2000; ++call) {
+    draws.push_back(Rand());
+  }
+
   SRand(12345);
   SteeringAgent agent;
   SteeringWander wander(&agent, 200, 60);
   float previous = 0;
-  for (int call = 0; call < 2000; ++call) {
+  for (int draw : draws) {
     wander.GetSteering();
-    ASSERT_LE(std::fabs(wander.GetWanderOrientation() - previous), SteeringWander::kMaxTurn + 1e-5f);
+    const float turn = wander.GetWanderOrientation() - previous;
+    ASSERT_LE(std::fabs(turn), SteeringWander::kMaxTurn + 1e-5f);
+    ASSERT_NEAR(turn, (2.0f * draw / kRandMax - 1) * SteeringWander::kMaxTurn, 1e-5f);
     previous = wander.GetWanderOrientation();
   }
 }
@@ -129,9 +170,24 @@
   EXPECT_FLOAT_EQ(GetNewOrientation(1.25f, Vec2(0, 0)), 1.25f);
   EXPECT_NEAR(GetNewOrientation(0, Vec2(0, 5)), kPi / 2, 1e-6f);
   EXPECT_NEAR(GetNewOrientation(0, Vec2(-3, 0)), kPi, 1e-6f);
+  // With a velocity the heading passed in has no say in the result.
+  EXPECT_NEAR(GetNewOrientation(1.25f, Vec2(0, 5)), kPi / 2, 1e-6f);
+  EXPECT_NEAR(GetNewOrientation(1.25f, Vec2(3, 3)), kPi / 4, 1e-6f);
+  // Below the x axis the same heading can be written as a negative angle or as one above pi, so
+  // only its direction is compared.
+  const float below = GetNewOrientation(1.25f, Vec2(3, -4));
+  EXPECT_NEAR(std::cos(below), 0.6f, 1e-5f);
+  EXPECT_NEAR(std::sin(below), -0.8f, 1e-5f);
+
   SteeringAgent agent;
   agent.orientation = 0.5f;
   EXPECT_FLOAT_EQ(GetNewOrientation(agent), 0.5f);
+  agent.velocity = Vec2(0, 5);
+  EXPECT_NEAR(GetNewOrientation(agent), kPi / 2, 1e-6f);
+  // Once it stops, the agent keeps the heading of its last movement.
+  agent.orientation = GetNewOrientation(agent);
+  agent.velocity = Vec2(0, 0);
+  EXPECT_NEAR(GetNewOrientation(agent), kPi / 2, 1e-6f);
 }
 
 }  // namespace
